Opening a project file keeps the whole file in memory twice before any frame exists: once as raw lines, and again as decoded text. Its count line is also decoded twice. For a project with many frames, most of that memory is spent on text that is thrown away afterwards. Build the project while the file is being read, so that beyond the document itself only the current line and the frame in progress are needed. What opens today must give the same properties and frames, a frame that is cut short is still dropped, and the refusals keep their wording.

The reader works in stages. The loop in parseProject appends the bytes of each line to raw. After it, a second loop runs a QStringDecoder over every entry to set the utf8 flag, and a third loop turns every entry into a QString in lines. Only then do the properties and frames get picked out of lines by index.

The cost follows from that order. While the third loop runs, raw and lines both hold the complete file, and lines holds it as UTF-16, which takes two bytes for each ASCII character. Then raw is cleared, but lines stays alive while the frames are built beside it. The document is the only result anybody wants, and it is the last thing to appear.

Nothing in the format needs this. Each line has a fixed position, the properties come before the count, and a frame is eight consecutive lines. When a line has been read, its number n alone says where it belongs, so the loop that already reads the lines can also place them.

The one thing that seems to need the whole file is the utf8 flag, since a single bad line changes how all lines are decoded. Looking closer, it does not matter. When the flag is true, every line is valid and goes through QString::fromUtf8. When it is false, every line goes through DecodeUtf8OrWindows1252, which decodes valid UTF-8 as UTF-8 and falls back to Windows-1252 only for bytes that are not. So a valid line becomes the same text whatever the flag says, and an invalid line always gets the fallback.

Take a file in which only the picture line of frame 2 holds the single byte E9, as in "caf\xE9.png", while a link elsewhere is proper UTF-8. Today the flag turns false, the picture line is read as "café.png" and the link still decodes as UTF-8. Calling DecodeUtf8OrWindows1252 on each line as it arrives gives the same two texts. The extra validation pass can therefore go, together with the QStringDecoder include.

I considered keeping the stages and only freeing each raw entry once it is decoded. That would lower the peak a little, but lines would still grow to the full file before the first frame is made, and the separate validation loop would have to stay in front. Placing each line immediately removes both lists and is also the simpler code.

To keep the loop readable I move the choice of field into two small helpers. setProperty takes the line's index from 1 to 8 and fills the matching member of the ProjectDocument, and setFrameLine takes the offset within a frame and fills the matching member of a FrameInfo. Both are plain switches. The conversions stay as they are now: listIndex for Center and Tiled, numberOr0 for StartPos, Target and Effect, and frameValue for extracting a frame line's text.

The background colour needs care, because its rule differs from the other properties. If nothing follows the label column, the value becomes "255,255,255", but if there are only blanks there, the result is an empty text. The emptiness test is made before the blanks are dropped, so setProperty has to keep the untrimmed text for that case. A line with two blanks after the label must still give an empty BgColour and not white.

Properties that the file does not reach must stay unset. Today the property lambda returns nullopt when the index is past the end of lines. In the new form the loop breaks at the end of the file, setProperty is never called for the missing lines, and the optionals in the fresh ProjectDocument remain empty. A file that ends after the height line still gives CodeBase, Width and Height and nothing else.

Frames that are cut short need the same result as the present condition next + 8 <= lines.size(). Suppose the count says 3 but only 12 frame lines follow the first ten lines, so 22 lines exist. Today the first pass needs 18 lines and succeeds, the second needs 26 and stops, which gives one frame. In the new loop, n runs from 10 to 21; at n equal to 17 the offset (n - 10) % 8 is 7, which is LineDelay, and the frame is appended. The lines with n from 18 to 21 fill offsets 0 to 3 of a second frame that is never appended, so the result is again one frame.

After an append the working frame has to start clean. std::exchange hands the finished FrameInfo to the list and leaves a default one behind, so the next frame inherits no field. Every stored field is then overwritten by its own line anyway, and StartX and StartY stay at their defaults as they do now. This needs the utility header, which I include directly.

The limit on frames keeps its meaning. The loop still asks for one frame more than kFrameLimit, and today the refusal comes when raw has at least 10 + 8 * (kFrameLimit + 1) entries, that is, when that extra frame is complete. Testing that read.Frames.size() is greater than kFrameLimit says the same thing directly. I no longer reserve space for the frames, because the number of lines actually present is unknown while reading and the announced count cannot be trusted; the list's normal growth is good enough.

Failures must still leave the caller's document alone. A read error or an overlong line can now occur when some frames have already been built, but they live in the local read, and doc is assigned only at the very end. The check for a tenth line beginning with "tiled" also stays, now made once on the decoded text, which the count is taken from as well.

Tests should pin down the equivalence at its edges. Useful cases are files cut after every possible line of a frame, a count larger than the frames present, a colour line that is empty and one that holds only blanks, and a file mixing a Windows-1252 line with a UTF-8 line. One more should place an overlong line after a complete frame and check that the document passed in is unchanged. The fuzz target already parses, writes and parses again, so it should exercise the new loop as well.

@@ -8,11 +8,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
-#include <QStringDecoder>
-#include <QStringList>
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -122,6 +121,40 @@
     if (v && *v >= -1 && *v < kProjectListEntries)
         return v;
     return std::nullopt;
+}
+
+// Puts a property line into the document; at is its 0-based place in the file, 1 to 8.
+void setProperty(ProjectDocument& doc, int at, const QString& line)
+{
+    const QString text = line.mid(kValueColumn);
+    const QString value = dropLeadingBlanks(text);
+    switch (at) {
+    case 1: doc.CodeBase = value; break;
+    case 2: doc.Width = value; break;
+    case 3: doc.Height = value; break;
+    case 4: doc.Center = listIndex(value); break;
+    case 5: doc.Repeat = value; break;
+    // White only when nothing follows the label; blanks alone give an empty text.
+    case 6: doc.BgColour = text.isEmpty() ? QStringLiteral("255,255,255") : value; break;
+    case 7: doc.BgImage = value; break;
+    case 8: doc.Tiled = listIndex(value); break;
+    }
+}
+
+// Puts one of a frame's eight lines into the frame.
+void setFrameLine(FrameInfo& f, int which, const QString& line)
+{
+    const QString value = frameValue(line, which);
+    switch (which) {
+    case LineImage: f.ImageFile = value; break;
+    case LineStartPos: f.StartPos = numberOr0(value); break;
+    case LineUrl: f.Url = value; break;
+    case LineTarget: f.Target = numberOr0(value); break;
+    case LineEffect: f.Effect = numberOr0(value); break;
+    case LineSpeed: f.Speed = value; break;
+    case LineRotate: f.RotateCount = value; break;
+    case LineDelay: f.Delay = value; break;
+    }
 }
 
 }  // namespace
@@ -304,7 +337,6 @@
         return false;
     };
     LineReader reader(device);
-    QList<QByteArray> raw;
     QByteArray line;
 
     // The title first: whatever else the file holds is not read when it is missing.
@@ -314,10 +346,12 @@
     if (title != LineReader::Result::Line
         || DecodeUtf8OrWindows1252(line).mid(kTitleColumn).compare(kTitleValue, Qt::CaseInsensitive) != 0)
         return fail(QStringLiteral("The first line is not the title of a project file."));
-    raw.append(line);
-
-    // The properties and the count, then eight lines per frame while the count asks for more:
-    // only lines that are kept are read.
+
+    // The properties and the count, then eight lines per frame while the count asks for more.
+    // Each line is put in its place as it is read; a frame joins the document with its eighth
+    // line, so one that the file breaks off is dropped.
+    ProjectDocument read;
+    FrameInfo frame;
     qint64 wanted = 10;
     for (qint64 n = 1; n < wanted; ++n) {
         const auto got = reader.next(line, kLineLimit);
@@ -327,70 +361,22 @@
             return fail(QStringLiteral("The file cannot be read: %1").arg(device.errorString()));
         if (got == LineReader::Result::TooLong)
             return fail(QStringLiteral("Line %1 is longer than a project file's line can be.").arg(n + 1));
-        raw.append(line);
-        if (n == 9 && !line.toLower().startsWith("tiled")) {
-            const qint64 count = frameCount(dropLeadingBlanks(DecodeUtf8OrWindows1252(line).mid(kCountColumn)));
+        const QString text = DecodeUtf8OrWindows1252(line);
+        if (n < 9) {
+            setProperty(read, int(n), text);
+        } else if (n > 9) {
+            const int which = int((n - 10) % 8);
+            setFrameLine(frame, which, text);
+            if (which == LineDelay)
+                read.Frames.append(std::exchange(frame, FrameInfo()));
+        } else if (!text.toLower().startsWith(QLatin1String("tiled"))) {
+            const qint64 count = frameCount(dropLeadingBlanks(text.mid(kCountColumn)));
             // One frame past the limit tells a file that holds too many.
             wanted = 10 + 8 * qMin(count, kFrameLimit + 1);
         }
     }
-    if (raw.size() >= 10 + 8 * (kFrameLimit + 1))
+    if (read.Frames.size() > kFrameLimit)
         return fail(QStringLiteral("The file holds more than %1 frames.").arg(kFrameLimit));
-
-    // UTF-8, or the Windows code page of files written on Windows when the file is not UTF-8.
-    bool utf8 = true;
-    for (const QByteArray& bytes : std::as_const(raw)) {
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        const QString decoded = decoder.decode(bytes);
-        if (decoder.hasError()) {
-            utf8 = false;
-            break;
-        }
-    }
-    QStringList lines;
-    lines.reserve(raw.size());
-    for (const QByteArray& bytes : std::as_const(raw))
-        lines.append(utf8 ? QString::fromUtf8(bytes) : DecodeUtf8OrWindows1252(bytes));
-    raw.clear();
-
-    ProjectDocument read;
-    auto property = [&](int at) -> std::optional<QString> {
-        if (at >= lines.size())
-            return std::nullopt;
-        return dropLeadingBlanks(lines.at(at).mid(kValueColumn));
-    };
-    read.CodeBase = property(1);
-    read.Width = property(2);
-    read.Height = property(3);
-    if (const auto v = property(4))
-        read.Center = listIndex(*v);
-    read.Repeat = property(5);
-    if (6 < lines.size()) {
-        const QString value = lines.at(6).mid(kValueColumn);
-        read.BgColour = value.isEmpty() ? QStringLiteral("255,255,255") : dropLeadingBlanks(value);
-    }
-    read.BgImage = property(7);
-    if (const auto v = property(8))
-        read.Tiled = listIndex(*v);
-
-    // The count only bounds the loop: frames are read while eight whole lines remain.
-    if (9 < lines.size() && !lines.at(9).toLower().startsWith(QLatin1String("tiled"))) {
-        const qint64 count = frameCount(dropLeadingBlanks(lines.at(9).mid(kCountColumn)));
-        qsizetype next = 10;
-        read.Frames.reserve(qMin<qint64>(count, (lines.size() - 10) / 8));
-        for (qint64 j = 1; j <= count && next + 8 <= lines.size(); ++j, next += 8) {
-            FrameInfo f;
-            f.ImageFile = frameValue(lines.at(next + LineImage), LineImage);
-            f.StartPos = numberOr0(frameValue(lines.at(next + LineStartPos), LineStartPos));
-            f.Url = frameValue(lines.at(next + LineUrl), LineUrl);
-            f.Target = numberOr0(frameValue(lines.at(next + LineTarget), LineTarget));
-            f.Effect = numberOr0(frameValue(lines.at(next + LineEffect), LineEffect));
-            f.Speed = frameValue(lines.at(next + LineSpeed), LineSpeed);
-            f.RotateCount = frameValue(lines.at(next + LineRotate), LineRotate);
-            f.Delay = frameValue(lines.at(next + LineDelay), LineDelay);
-            read.Frames.append(f);
-        }
-    }
     doc = std::move(read);
     return true;
 }
